The castle refresh tests read castles.net back only as owner names and slot numbers. A list that sends a structure with a wrong position, kind or owning system would pass them, although those values tell the other systems where a structure stands and who holds it. Wherever these tests compare the entries of a non-empty castles.net, they should also check each entry's x, y, kind and owner system, read as a receiving system reads them. A failed comparison should print the values in readable form. The refresh itself stays as it is.

The helper listed turns castles.net into a vector of pairs, each holding an owner name and a slot number. It finds the mark byte after the name, takes byte 64 of the body as the slot, and skips the remaining bytes by kCastleListBodySize. That constant is 70, so 69 of the 70 body bytes have no influence on any comparison made through listed.

That matters because the body is the part that describes the structure. The list is sent to the league, and findCastleAt asks whether a system's last list shows a structure at a given x and y. A position that goes out wrong therefore probably makes other systems miss a structure that exists. The kind and the owner system matter for similar reasons, since they say what the structure is and who holds it.

A concrete case is the captured structure in slot 5 that the refresh keeps. The present expectation is the pair of the padded name Kara and 5. If the refresh sent x as 40 and y as 30 instead of 30 and 40, listed would still return exactly that pair and the comparison would pass. With the position in the entry, the expected value is Kara, 5, 30, 40, 1 and the captor's number, so the swapped coordinates fail at once.

A pair has no room for this, and a tuple of six values would be hard to read in the expectations. I use a small aggregate, ListedCastle, with owner, slot, x, y, kind and system, and a defaulted operator==. The order starts with owner and slot, so the expectations keep their present shape and simply grow to the right. Names, slots and entry order are compared exactly as strictly as before.

For the values themselves I do not want to write more byte offsets into the test. The offset 64 for the slot is already one piece of layout knowledge there. castle_record.h declares decodeCastleListBody, which gives the record that a received body describes, and that is the view a receiving system has of the entry. The alternative is to build the expected bytes with encodeCastleListEntry and compare whole entries. The refresh probably uses that same encoder, so a fault in it would appear on both sides of the comparison and stay hidden. Decoding and comparing with literal numbers avoids this.

The decoder needs the number of the listing system, because an owner system of 0 in the body stands for that system. So listed takes an origin argument. All three callers run the refresh on system 2 and pass 2. For structures of the local players Vala and brom the expected system is therefore 2, while the captured ones show the captor, for example 3 for the entries of Zed and Ula. I prefer an explicit argument to a fixed 2 inside the helper, because a later test on another system would otherwise get a wrong owner without any hint.

The bounds are already safe. The loop reports a failure and breaks when the mark is missing or when fewer than kCastleListBodySize bytes follow it, and this happens before anything is read from the body. The span passed to the decoder starts at mark + 1 and has exactly that length, so it stays inside the string. The slot still goes through unsigned char before it becomes an int, so values above 127 do not turn negative.

I leave the slot on byte 64 instead of taking it from the decoded record. The record has a sourceSlot field that probably carries it, but reading the byte keeps the existing check as it is and independent of the decoder. I also leave out guards, damage and similar values. One-byte fields are sent modulo a bound, so their expected values would pin the encoding of the entry more than the work of the refresh.

All three comparisons of a filled list have to move to the new type. In the listing test most entries have equal coordinates, such as 6 and 6 for brom, so that test cannot notice swapped axes. It does pin the kinds 0, 1 and 2 and the position 1000, 1000, which does not fit into one byte per coordinate. The two comparisons for Kara use 30 and 40 and so fix which axis is which. The check for an empty list needs no new expectation, because empty works on the vector whatever its element type is.

One loss has to be made up for. The test framework prints a pair of string and int in readable form, but an unknown struct only as raw bytes, which would make a failed comparison much harder to understand. I give ListedCastle a stream operator that puts the owner in quotes, so that padding blanks remain visible, followed by the slot, position, kind and system. It needs the ostream header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,27 @@
          "  0  0  0  0 \r\n";
 }
 
-// castles.net as (owner name, slot) per entry.
-std::vector<std::pair<std::string, int>> listed(const std::string& list) {
-  std::vector<std::pair<std::string, int>> entries;
+// What the tests compare of one entry of castles.net.
+struct ListedCastle {
+  std::string owner;
+  int slot;
+  int x, y;
+  int kind;
+  int system;  // the listing system itself for a structure of one of its players
+
+  bool operator==(const ListedCastle&) const = default;
+  // Without this a failed comparison would show the entries as raw bytes. The quotes make the
+  // padding of the owner visible.
+  friend std::ostream& operator<<(std::ostream& os, const ListedCastle& c) {
+    return os << '"' << c.owner << "\" slot " << c.slot << " at " << c.x << "," << c.y << " kind " << c.kind
+              << " system " << c.system;
+  }
+};
+
+// The entries of castles.net in file order, as a system that receives the list from origin reads
+// them.
+std::vector<ListedCastle> listed(const std::string& list, int origin) {
+  std::vector<ListedCastle> entries;
   std::size_t pos = 0;
   while (pos < list.size()) {
     // The name has to be searched for its end mark because its length varies: a local player's
@@ -123,7 +142,12 @@
     }
     // The slot number is taken from byte 64 of the body. One byte is enough for the 100 slots of a
     // Game, and the unsigned cast keeps values above 127 from turning negative.
-    entries.emplace_back(list.substr(pos, mark - pos), static_cast<unsigned char>(list[mark + 1 + 64]));
+    const int slot = static_cast<unsigned char>(list[mark + 1 + 64]);
+    // The other values come from the decoder for received lists, which puts origin in place of an
+    // owner system of 0.
+    const std::string owner = list.substr(pos, mark - pos);
+    const CastleRecord r = decodeCastleListBody(asBytes(list).subspan(mark + 1, kCastleListBodySize), owner, origin);
+    entries.push_back({owner, slot, r.x, r.y, r.kind, r.ownerSystem});
     // The body is skipped by its size, as its binary values may contain the mark byte too.
     pos = mark + 1 + kCastleListBodySize;
   }
@@ -239,8 +263,8 @@
   // and, with its captor gone from the nodelist, been released.
   EXPECT_EQ(game.league.read("castles2.kmr"), before);
   EXPECT_EQ(game.commands(), "<none>");
-  EXPECT_EQ(listed(game.league.read("castles.net")),
-            (std::vector<std::pair<std::string, int>>{{"Kara             ", 2}}));
+  EXPECT_EQ(listed(game.league.read("castles.net"), 2),
+            (std::vector<ListedCastle>{{"Kara             ", 2, 30, 40, 1, 7}}));
 }
 
 TEST(CastleRefreshTest, CapturedStructureIsGivenUpOnceItsCaptorListsItOrHasLeft) {
@@ -272,14 +296,14 @@
     const std::string before = game.slotBytes(5);
     game.league.setRandom(c.draw);
     game.refresh();
-    const auto list = listed(game.league.read("castles.net"));
+    const auto list = listed(game.league.read("castles.net"), 2);
     if (c.release) {
       EXPECT_EQ(game.slotBytes(5), bytesOf(released(captured)) + std::string(13, '\x77')) << c.what;
       EXPECT_TRUE(list.empty()) << c.what;
     } else {
       // A slot that stays is also still sent in castles.net under the captor's name.
       EXPECT_EQ(game.slotBytes(5), before) << c.what;
-      EXPECT_EQ(list, (std::vector<std::pair<std::string, int>>{{"Kara             ", 5}})) << c.what;
+      EXPECT_EQ(list, (std::vector<ListedCastle>{{"Kara             ", 5, 30, 40, 1, c.captor}})) << c.what;
     }
     EXPECT_EQ(game.commands(), "<none>") << c.what;
   }
@@ -313,14 +337,15 @@
   game.refresh();
   // Entries come in slot order. "[" directly follows "Z" in ASCII and is the last first character
   // accepted; lower case is raised only for the check, so brom is listed as written.
-  EXPECT_EQ(listed(game.league.read("castles.net")), (std::vector<std::pair<std::string, int>>{
-                                                         {"Vala", 1},
-                                                         {"brom", 3},
-                                                         {"[Clan] Kara      ", 4},
-                                                         {"Vala", 7},
-                                                         {"Zed              ", 10},
-                                                         {"Ula              ", 12},
-                                                     }));
+  // The structures of Vala and brom belong to the listing system, 2; the others show their captor.
+  EXPECT_EQ(listed(game.league.read("castles.net"), 2), (std::vector<ListedCastle>{
+                                                            {"Vala", 1, 1, 1, 2, 2},
+                                                            {"brom", 3, 6, 6, 0, 2},
+                                                            {"[Clan] Kara      ", 4, 7, 7, 1, 3},
+                                                            {"Vala", 7, 1000, 1000, 1, 2},
+                                                            {"Zed              ", 10, 11, 11, 1, 3},
+                                                            {"Ula              ", 12, 13, 13, 1, 3},
+                                                        }));
   EXPECT_EQ(game.league.screen.colourOf("\xfe Refreshing Outbound Castle Data"), 10);
   EXPECT_EQ(game.league.log().find("Refreshing"), std::string::npos);  // console only
 }
